The tarvoctl tests spend time on work that their checks do not need. The simulator is started for every test, although the dump, link list, tools and failed-connection tests never talk to it. Runs where only the exit code matters wait for each other, although they are independent. The terminal test searches all collected output again after each read. Please make these tests cheaper to run, with each existing check kept as strict as it is. Also cover a missing watch list given together with a valid parameter file, which should exit with 2.

The fixture does the same work for every test. SetUp calls sim.StartTcp(0), builds the channel path from sim.Port() and writes the memory values, whatever the test goes on to do. StartTcp opens a listening socket and starts a serving thread, because the simulator is served by a thread of its own. That is sensible for a test that reads values from a controller, but it is pure overhead for one that does not.

Several tests are of the second kind. The runs at the end of the dump test and the tools test pass false for the channel option, so the program is not even told where the simulator is. The channel failure test overwrites path with port 1 before its only run, so the path that SetUp built is thrown away. In these tests the socket and the thread are created and torn down without a client ever being meant to arrive.

The second cost is process runs that queue up. The dump test ends with two runs that only compare exitCode with 2, and the tools test ends with three runs that compare it with 0, 1 and 2. Each goes through Tarvoctl, which starts the program, waits for its end and captures both streams, and only then does the next one begin. None of these runs uses the result of another, and their output is never looked at.

The third cost sits in the terminal test, in the only polling loop I am touching. Its condition calls out.find on the whole of out before every read, and out grows with every redraw. The amount of text is small, so I do not expect much from fixing this, but it is the one piece of code here that repeats up to 200 times, and the repeated scan has no purpose.

For the simulator I move the start, the path and the memory values out of SetUp into StartSimulator, which a test calls when it needs a controller. The alternative is a second fixture class, with the simulator only in the derived one. That would put some tests under a different suite name, and anyone who selects tests by name would have to follow. With a method, the TarvoctlWatch names stay as they are, and a call near the top of a test says whether it talks to a controller.

Order matters inside StartSimulator. The port is only known after StartTcp(0) has succeeded, so path has to be built after it, exactly as SetUp does now. I also keep the WriteMemory calls after the start, as they are today. No client is connected at that moment, because the test launches the program only afterwards, so the first run still finds 0x2A at offset 10.

A failed ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. In SetUp this does not matter, because GoogleTest skips the test body after a fatal failure there. StartSimulator is called from the body, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a socket that cannot be opened would be followed by a run with an empty channel path and a string of misleading failures.

For the independent runs I add ExitCodes, which starts one Child per argument list and then waits for them in order. The obvious alternative is to call Tarvoctl from several threads with std::async. I would then depend on RunProgram being safe to call concurrently, which its header does not promise. Child is made to keep running while the test does something else, so starting several of them from one thread is its normal use.

ExitCodes deliberately adds no channel option. The simulator's counters include connections refused while another client was connected, so it serves one client at a time, and parallel runs against it would get in each other's way. The runs in the controller test also depend on order, since a later check relies on the 0x1A that the first run wrote. Those therefore remain sequential calls of Tarvoctl.

Two details of Child need care. Its Wait gives up after 5 seconds by default, whereas RunProgram allows 60 seconds, so I pass 60 seconds to keep a loaded machine from failing a check that passes today. Start also discards standard error. That loses nothing here, because the replaced checks do not print r.err on failure. If a child cannot be started, ExitCodes records a failure and returns an empty list, which cannot equal the expected codes.

For the tools test the values look like this. Today the runs with --start 1, --start 2 and --start 3 are launched one after another and compared with 0, 1 and 2 separately. With ExitCodes all three are launched first, and the returned list is compared with {0, 1, 2}. If the second entry wrongly returned 0, the comparison would show {0, 0, 2} against {0, 1, 2}, so the failing position is still clear. The runs only share t.ini, which they probably just read.

In the terminal loop I remember where the next search has to begin. The marker " Online  3" has 10 characters, so after a search without a match only the last 9 can be the start of one. Suppose out holds 500 characters and ends in " Onli". The present loop searches all 500 again together with the next piece. The new loop continues at 491, and when "ne  3" arrives it finds the marker at 495. While out is shorter than 9 characters, std::min keeps the start at 0.

The limits of that test do not change. There are still at most 200 reads of 50 ms, the loop still stops when the child ends, and the test still waits for the third redraw. The comment there puts redraws 250 ms apart, so this wait is set by the program. Settling for an earlier redraw would save more time, but it would weaken the check that the table really is redrawn, and I do not want to buy speed that way.

As extra runs now overlap with others, I use the dump test to pin one more case. A missing none.wlf gives 2 without a parameter file today, and a valid d.tpx next to it should not hide that, so this combination is expected to give 2 as well. I also check that sim.Running() is false there. That makes the test's name literally true, and it fails if someone later moves the simulator start back into SetUp.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +23,15 @@
   std::string err;
 };
 
-// Prepares a simulator, a parameter file, a watch list and known memory values for each test, so
-// the expected tables below follow directly from SetUp.
+// Prepares a parameter file and a watch list for each test. A test that talks to a controller also
+// calls StartSimulator, which brings the known memory values; the others do without the socket and
+// the serving thread. The expected tables below follow directly from SetUp and StartSimulator.
 class TarvoctlWatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(sim.StartTcp(0)) << sim.ErrorText();
     const char* build = std::getenv("TARVO_BUILD_DIR");
     ASSERT_NE(build, nullptr);
     program = std::string(build) + "/bin/tarvoctl";
-    path = "sim : -ip 127.0.0.1 -p " + std::to_string(sim.Port()) + " -TO2000 : SOCOMM.DLL";
     dir = std::filesystem::temp_directory_path() /
           ("tarvoctl_watch_" + std::to_string(getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -42,6 +43,13 @@
           "    Speed AT %MD3.100 : DINT; (* P1203: Motor speed *) (* F:2 K:1203 Ds:-1 *)\r\n"
           "END_VAR\r\n");
     Write("w.wlf", "TEXT;;Drive\nMB10;W;count\nP1203;;%s\nMX10.1;W;bit\n");
+  }
+  // Starts the simulator, points the channel option at it and sets the memory values that the
+  // watch list reads. Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends here when the
+  // simulator cannot be started.
+  void StartSimulator() {
+    ASSERT_TRUE(sim.StartTcp(0)) << sim.ErrorText();
+    path = "sim : -ip 127.0.0.1 -p " + std::to_string(sim.Port()) + " -TO2000 : SOCOMM.DLL";
     // 0x2A is 42 and has bit 1 set, so MX10.1 starts as true. The four bytes at segment 3, offset
     // 100 are -5 as a little-endian DINT.
     sim.WriteMemory('M', 0, 10, {0x2A});
@@ -67,6 +75,25 @@
     return r;
   }
 
+  // Runs the program once per argument list, all at the same time, and returns the exit codes in
+  // the order of the lists. For runs that do not depend on each other and whose output does not
+  // matter. The channel option is not added: the simulator serves one client at a time.
+  std::vector<int> ExitCodes(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<tarvo_test::Child> children(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!children[i].Start(program, runs[i])) {
+        ADD_FAILURE() << "run " << i << " cannot be started";
+        return {};
+      }
+    }
+    std::vector<int> codes;
+    for (tarvo_test::Child& child : children) {
+      // The same limit as RunProgram has, instead of the 5 seconds that Wait allows by default.
+      codes.push_back(child.Wait(std::chrono::seconds(60)));
+    }
+    return codes;
+  }
+
   tarvo::sim::Simulator sim;
   std::string program;
   std::string path;
@@ -83,11 +110,17 @@
             "MB10\t0x0000000A\t1\t0x00000010\t0x000000FF\t???\tcount\n"
             "P1203\t0x03000064\t4\t0x00000000\t0xFFFFFFFF\t???\tSpeed\n"
             "MX10.1\t0x0000000A\t1\t0x00000012\t0x00000002\t???\tbit\n");
-  EXPECT_EQ(Tarvoctl({"watch", File("none.wlf"), "--dump"}, false).exitCode, 2);
-  EXPECT_EQ(Tarvoctl({"watch"}, false).exitCode, 2);
+  // A missing watch list gives 2, also next to a valid parameter file, and so does no list at all.
+  EXPECT_EQ(ExitCodes({{"watch", File("none.wlf"), "--dump"},
+                       {"watch", File("none.wlf"), "--tpx", File("d.tpx"), "--dump"},
+                       {"watch"}}),
+            (std::vector<int>{2, 2, 2}));
+  // There was no controller that any of these runs could have reached through this fixture.
+  EXPECT_FALSE(sim.Running());
 }
 
 TEST_F(TarvoctlWatch, PrintsOnceSetsAndReportsPendingErrors) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
   sim.AddPendingError(0x00100025);
   // 0x1A is 26 and still has bit 1 set, so the table shows the new MB10 while MX10.1 stays true.
   CmdRun r = Tarvoctl({"watch", File("w.wlf"), "--tpx", File("d.tpx"), "--set", "MB10=0x1A"});
@@ -114,10 +147,9 @@
 }
 
 TEST_F(TarvoctlWatch, ChannelFailureExitsWithOne) {
-  const std::string bad = "sim : -ip 127.0.0.1 -p 1 -TO200 : SOCOMM.DLL";
-  // Replaces the simulator's path with port 1, where no controller is expected to answer. Failing
-  // to connect gives 1, unlike the 2 for bad arguments or files.
-  path = bad;
+  // No simulator is started: the path names port 1, where no controller is expected to answer.
+  // Failing to connect gives 1, unlike the 2 for bad arguments or files.
+  path = "sim : -ip 127.0.0.1 -p 1 -TO200 : SOCOMM.DLL";
   const CmdRun r = Tarvoctl({"watch", File("w.wlf")});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
 }
@@ -147,23 +179,32 @@
             "%TARVO_NO_SUCH_VAR%/x\t\t%TARVO_NO_SUCH_VAR%/x\t\t0\t%TARVO_NO_SUCH_VAR%/x\n");
   // --start counts from 1. Entry 1 runs, entry 2 exists but cannot be started and gives 1, and
   // entry 3 is past the end of the list and gives 2.
-  EXPECT_EQ(Tarvoctl({"tools", File("t.ini"), "--start", "1"}, false).exitCode, 0);
-  EXPECT_EQ(Tarvoctl({"tools", File("t.ini"), "--start", "2"}, false).exitCode, 1);
-  EXPECT_EQ(Tarvoctl({"tools", File("t.ini"), "--start", "3"}, false).exitCode, 2);
+  EXPECT_EQ(ExitCodes({{"tools", File("t.ini"), "--start", "1"},
+                       {"tools", File("t.ini"), "--start", "2"},
+                       {"tools", File("t.ini"), "--start", "3"}}),
+            (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TarvoctlWatch, OnATerminalTheTableIsRedrawnUntilInterrupted) {
   // The second label holds an escape sequence that would change the title of a real terminal if it
   // were printed as it is.
   Write("s.wlf", "MB10;;count\nMB11;;text \x1b]0;title\x07\n");
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
   tarvo_test::Child child;
   ASSERT_TRUE(child.StartOnTerminal(program, {"-c", path, "watch", File("s.wlf")}));
+  const std::string third = " Online  3";
   std::string out;
+  std::size_t searchFrom = 0;
+  bool thirdSeen = false;
   // The program redraws every 250 ms; a few redraws arrive well within the bound.
-  for (int i = 0; i < 200 && out.find(" Online  3") == std::string::npos && !child.AtEnd(); ++i) {
+  for (int i = 0; i < 200 && !thirdSeen && !child.AtEnd(); ++i) {
     // Output arrives in pieces, so it is collected until the third redraw shows up. 200 reads of
     // 50 ms bound the wait to about 10 seconds, and a child that ends early stops the loop.
     out += child.ReadSome(std::chrono::milliseconds(50));
+    thirdSeen = out.find(third, searchFrom) != std::string::npos;
+    // The next search takes only the new piece and the characters before it in which the text may
+    // already have begun.
+    searchFrom = out.size() - std::min(out.size(), third.size() - 1);
   }
   // The interrupt has to come before Wait, since the program otherwise keeps redrawing and Wait
   // would have nothing to return for.
